The code that draws a directed weapon's arc in the 3D view is hard to extend safely. The vertices, colours and connect flags of the axis lines, the arc frame and the extent ellipse are separate loose arrays in one long function. The frame borrows the start of the ellipse's colour array, and the ellipse is listed for drawing even when its arrays were never filled, with only a count guarding it. Rework this so that each line set stands on its own and only filled ones are listed. The picture, the child order and the allocation-free redraw must stay the same.

BuildArcDisplay does the whole job of drawing the arc in one body. It works out the scale, recomputes right, and then declares eight arrays: three for the axis lines, two for the arc frame, one white colour array, and two for the ellipse. After that it lists the three line sets in akParts and passes two or three of them to SKDisplayLines::Show. The result is correct today, so what needs attention is how the correctness is held together.

The first weak spot is the white colour array. kWhite has ELLIPSE_VERTICES entries, and the frame part takes a hand-built span over its first FRAME_VERTICES entries. The frame therefore depends on the ellipse's array, and on the ellipse being the larger of the two. FiringArcGeometry gives 13 vertices for the frame and 180 for the ellipse, so this holds, but only the comment explains it. If the ellipse were ever made coarser than the frame, the span would run past the end of the array.

The second weak spot is the third part. akParts always names kEllipse and kEllipseFlags, although both are filled only when GetExtent returns true. The expression that picks 3 or 2 as the span's length is the only thing that keeps the unfilled arrays away from SKDisplayLines. The decision is made once at the fill and applied again at the count, and a later line set placed before or after the ellipse would have to keep both places in step.

I want the three arrays of a line set to travel together. A small template, LineSet, holds the vertices, colours and flags with one VERTICES count. The header of SKDisplayLines says that Show makes nothing when a part's arrays do not match its vertices. With one count for all three arrays, that mismatch cannot arise here.

Each line set then gets one fill function: FillAxisLines, FillArcFrame and FillExtentEllipse. Each writes all three arrays of its set through the same FiringArcGeometry functions that BuildArcDisplay calls now, with the same arguments except that the frame asks WhiteColors for its own FRAME_VERTICES entries. The position, forward, up and right go in as one MountFrame, because the position and forward are needed by all three and the separate vectors would otherwise add three or four entries to every parameter list.

The list of parts becomes a small class, DisplayParts, with a fixed array of three entries and a count. A line set is added right after it is filled, so for the ellipse the fill and the listing sit in the same if block. The count follows from what was added, and no separate condition has to agree with it. Three entries are enough, since BuildArcDisplay has exactly three Add calls.

I considered std::vector for the parts, which would remove the fixed capacity. The present code states that a redraw allocates nothing, and the header makes the same promise for the display, so a heap container is the wrong trade. I also considered turning the helpers into private members of ArcWeaponProperty. They need nothing from the class beyond values it can pass, so types and functions local to this source file are enough and the class declaration stays as it is.

One lifetime detail matters. The parts hold spans, not copies, so the line sets must outlive the call to SKDisplayLines::Show. For the axes and the frame this comes naturally. For the ellipse it would be tempting to declare the LineSet inside the if block, but the part would then refer to a destroyed object by the time Show runs. I keep kEllipse at function scope and say why in a comment.

The scale moves into FillArcFrame, because the frame is its only user. It is still SCENE_SCALE times the radius of the scene root's world bound, and 0 without a root. With a radius of 100 the frame is scaled by about 33 under the present lines and under the new ones. With a null root the scale is 0 in both, so the corners fall onto the mount's position. The bound is now read after UpdateRight instead of before it, which makes no difference, since UpdateRight only assigns m_kRight.

The recomputation of right must still come before any use of m_kRight, because a load leaves the stored value in place. MountFrame copies the vectors, so it has to be built after UpdateRight and not at the top of the function. The new order is UpdateRight, then kMount, then the line sets, and the existing comment on the load keeps its place above the call.

Take a weapon whose GetExtent returns false. At present 180 white colours are written and only the first 13 are read, akParts has three entries, and the span passed on covers two of them. With the new code the frame writes its own 13 white colours, kEllipse stays unfilled and unlisted, and the span again covers two parts: the axes, then the frame. SKDisplayLines receives the same vertices, colours and flags in the same order.

Now take a weapon at the origin with forward (0, 1, 0) and right (1, 0, 0), whose GetExtent gives a width of 2 and a length of 1. By the documented layout, vertices 0 and 1 of the ellipse both lie at (2, 0, 0), and vertex 46, a quarter turn on, lies at about (0, 1, 0). The arguments of ExtentEllipse do not change, so both versions give these points as the third part. The colour work differs slightly: 180 white entries are written now, and 193 will be, because the frame no longer shares. That is 13 more small stack entries, which is a fair price for independence.

The virtual hooks keep their contract. GetAxisLengths is called once and then GetExtent once, in the same order as now, so a class that overrides either gets the same calls. The blend mode stays BLENDED_LINES. Since child i draws part i, the order of the Add calls is the order of the children under the display node, and I note that in a comment because it is easy to overlook when a line set is added later.

The tests should pin the result and not the helpers. For a weapon without an extent, a first show should give two children of 6 and 13 vertices, with the 13 frame colours all opaque white. For a phaser there should be a third child of 180 vertices, also white. Showing the same weapon twice with a changed orientation in between should keep the same child objects and move their vertices. The display tests that already exist probably cover much of this, and they should pass without any change.

@@ -3,8 +3,9 @@
  * subclasses' field sets. It extends the energy-weapon record with a display node reference and
  * draws the arc in the 3D view. Right is recomputed by UpdateRight wherever the orientation may
  * have changed. ShowInView asks the SKDisplayNode holder for a node, and when the holder hands one
- * back, BuildArcDisplay fills it. BuildArcDisplay computes every vertex into stack arrays through
- * FiringArcGeometry and passes them to SKDisplayLines as two or three parts.
+ * back, BuildArcDisplay fills it. Each line set of the display is a LineSet, whose vertices, colours
+ * and flags are computed by one Fill function through FiringArcGeometry. BuildArcDisplay keeps the
+ * sets on the stack and passes the filled ones to SKDisplayLines as two or three parts.
  */
 #include "properties/ArcWeaponProperty.h"
 
@@ -16,6 +17,8 @@
 #include "scene/graph/NiNode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 void ArcWeaponProperty::UpdateRight()
@@ -134,6 +137,81 @@
     return true;
 }
 
+namespace
+{
+// Where the weapon sits and how it is turned: the line sets are laid out from these.
+struct MountFrame
+{
+    NiPoint3 kPosition;
+    NiPoint3 kForward;
+    NiPoint3 kUp;
+    NiPoint3 kRight;
+};
+
+// The arrays of one line set. They share one vertex count, so they always match each other. They
+// are left unset until the set's Fill function has run.
+template <size_t VERTICES> struct LineSet
+{
+    std::array<NiPoint3, VERTICES> kVertices;
+    std::array<NiColorA, VERTICES> kColors;
+    std::array<uint8_t, VERTICES> kFlags;
+};
+
+using AxisLineSet = LineSet<FiringArcGeometry::AXIS_VERTICES>;
+using FrameLineSet = LineSet<FiringArcGeometry::FRAME_VERTICES>;
+using EllipseLineSet = LineSet<FiringArcGeometry::ELLIPSE_VERTICES>;
+
+// The filled line sets in the order of the display node's children. A part only refers to the
+// arrays of its set, so the set must outlive the list.
+class DisplayParts
+{
+public:
+    template <size_t VERTICES> void Add(const LineSet<VERTICES>& kLines)
+    {
+        m_akParts[m_uiCount++] = SKDisplayLines::Part{kLines.kVertices, kLines.kColors, kLines.kFlags};
+    }
+    std::span<const SKDisplayLines::Part> Get() const
+    {
+        return std::span<const SKDisplayLines::Part>(m_akParts.data(), m_uiCount);
+    }
+
+private:
+    // The axis lines, the arc frame and the extent ellipse.
+    static constexpr size_t MAX_PARTS = 3;
+
+    std::array<SKDisplayLines::Part, MAX_PARTS> m_akParts;
+    size_t m_uiCount = 0;
+};
+
+void FillAxisLines(AxisLineSet& kLines, const MountFrame& kMount, float fForward, float fUp, float fRight)
+{
+    FiringArcGeometry::AxisLines(kLines.kVertices.data(), kMount.kPosition, kMount.kForward, kMount.kUp,
+                                 kMount.kRight, fForward, fUp, fRight);
+    FiringArcGeometry::AxisColors(kLines.kColors.data());
+    FiringArcGeometry::AxisFlags(kLines.kFlags.data());
+}
+
+void FillArcFrame(FrameLineSet& kLines, const MountFrame& kMount, const NiAVObject* pkSceneRoot,
+                  float fWidthMin, float fWidthMax, float fHeightMin, float fHeightMax)
+{
+    // A third of the model's size as last updated.
+    const float fScale =
+        pkSceneRoot ? FiringArcGeometry::SCENE_SCALE * pkSceneRoot->GetWorldBound().m_fRadius : 0.0f;
+    FiringArcGeometry::ArcFrame(kLines.kVertices.data(), kMount.kPosition, kMount.kForward, kMount.kUp,
+                                kMount.kRight, fScale, fWidthMin, fWidthMax, fHeightMin, fHeightMax);
+    FiringArcGeometry::WhiteColors(kLines.kColors.data(), FiringArcGeometry::FRAME_VERTICES);
+    FiringArcGeometry::FrameFlags(kLines.kFlags.data());
+}
+
+void FillExtentEllipse(EllipseLineSet& kLines, const MountFrame& kMount, float fWidth, float fLength)
+{
+    FiringArcGeometry::ExtentEllipse(kLines.kVertices.data(), kMount.kPosition, kMount.kForward,
+                                     kMount.kRight, fWidth, fLength);
+    FiringArcGeometry::WhiteColors(kLines.kColors.data(), FiringArcGeometry::ELLIPSE_VERTICES);
+    FiringArcGeometry::EllipseFlags(kLines.kFlags.data());
+}
+} // namespace
+
 void ArcWeaponProperty::GetAxisLengths(float& fForward, float& fUp, float& fRight) const
 {
     // All three axis lines get the same length, the subsystem radius.
@@ -151,55 +229,37 @@
 
 void ArcWeaponProperty::BuildArcDisplay(NiNode* pkDisplayNode, const NiAVObject* pkSceneRoot)
 {
-    // A third of the model's size as last updated.
-    const float fScale =
-        pkSceneRoot ? FiringArcGeometry::SCENE_SCALE * pkSceneRoot->GetWorldBound().m_fRadius : 0.0f;
+    // The list and the line sets are all on the stack: a redraw allocates nothing.
+    DisplayParts kParts;
+
     // A load keeps the stored right until this point, so it is recomputed before m_kRight is used.
     UpdateRight();
-    const NiPoint3 kPosition = GetPosition();
-
-    // Everything on the stack: a redraw allocates nothing.
+    const MountFrame kMount{GetPosition(), m_kForward, m_kUp, m_kRight};
+
+    // The order of the Add calls is the order of the children under the display node.
     float fForward = 0.0f;
     float fUp = 0.0f;
     float fRight = 0.0f;
     GetAxisLengths(fForward, fUp, fRight);
-    std::array<NiPoint3, FiringArcGeometry::AXIS_VERTICES> kAxes;
-    FiringArcGeometry::AxisLines(kAxes.data(), kPosition, m_kForward, m_kUp, m_kRight, fForward, fUp, fRight);
-    std::array<NiColorA, FiringArcGeometry::AXIS_VERTICES> kAxisColors;
-    FiringArcGeometry::AxisColors(kAxisColors.data());
-    std::array<uint8_t, FiringArcGeometry::AXIS_VERTICES> kAxisFlags;
-    FiringArcGeometry::AxisFlags(kAxisFlags.data());
-
-    std::array<NiPoint3, FiringArcGeometry::FRAME_VERTICES> kFrame;
-    FiringArcGeometry::ArcFrame(kFrame.data(), kPosition, m_kForward, m_kUp, m_kRight, fScale, m_fArcWidthMin,
-                                m_fArcWidthMax, m_fArcHeightMin, m_fArcHeightMax);
-    std::array<uint8_t, FiringArcGeometry::FRAME_VERTICES> kFrameFlags;
-    FiringArcGeometry::FrameFlags(kFrameFlags.data());
-
-    // White for the frame and the ellipse alike.
-    std::array<NiColorA, FiringArcGeometry::ELLIPSE_VERTICES> kWhite;
-    // The frame part takes the first FRAME_VERTICES entries of this same white array.
-    FiringArcGeometry::WhiteColors(kWhite.data(), FiringArcGeometry::ELLIPSE_VERTICES);
-    std::array<NiPoint3, FiringArcGeometry::ELLIPSE_VERTICES> kEllipse;
-    std::array<uint8_t, FiringArcGeometry::ELLIPSE_VERTICES> kEllipseFlags;
+    AxisLineSet kAxes;
+    FillAxisLines(kAxes, kMount, fForward, fUp, fRight);
+    kParts.Add(kAxes);
+
+    FrameLineSet kFrame;
+    FillArcFrame(kFrame, kMount, pkSceneRoot, m_fArcWidthMin, m_fArcWidthMax, m_fArcHeightMin,
+                 m_fArcHeightMax);
+    kParts.Add(kFrame);
+
+    // Declared outside the condition below, because its part is still read by Show.
+    EllipseLineSet kEllipse;
     float fWidth = 0.0f;
     float fLength = 0.0f;
     // GetExtent is virtual and returns false unless a class overrides it.
-    const bool bEllipse = GetExtent(fWidth, fLength);
-    if (bEllipse)
+    if (GetExtent(fWidth, fLength))
     {
-        FiringArcGeometry::ExtentEllipse(kEllipse.data(), kPosition, m_kForward, m_kRight, fWidth, fLength);
-        FiringArcGeometry::EllipseFlags(kEllipseFlags.data());
+        FillExtentEllipse(kEllipse, kMount, fWidth, fLength);
+        kParts.Add(kEllipse);
     }
 
-    // The third part is always listed, but its arrays are filled only when bEllipse is true, so
-    // the count below passes it only then.
-    const SKDisplayLines::Part akParts[] = {
-        {kAxes, kAxisColors, kAxisFlags},
-        {kFrame, std::span<const NiColorA>(kWhite.data(), FiringArcGeometry::FRAME_VERTICES), kFrameFlags},
-        {kEllipse, kWhite, kEllipseFlags},
-    };
-    // The count is 3 with an ellipse and 2 without, so the unfilled ellipse arrays are never read.
-    SKDisplayLines::Show(pkDisplayNode, std::span<const SKDisplayLines::Part>(akParts, bEllipse ? 3 : 2),
-                         SKDisplayLines::BLENDED_LINES);
-}
+    SKDisplayLines::Show(pkDisplayNode, kParts.Get(), SKDisplayLines::BLENDED_LINES);
+}
